When listing a folder's sub-folders fails, at the start or part way, the tree still marks the item as filled. An incomplete branch then stays incomplete, and a folder that gave nothing loses its expand button, so the user cannot try again after a passing fault. An item whose listing failed should keep its button, show no partial branch, refuse that expansion, and be listed afresh the next time it is expanded or selected. Also, one entry whose display name cannot be obtained should be left out alone, without hiding the entries after it.

The fault sits between two functions. InsertChildren does the enumeration and returns void, and FillItem calls it and then sets TVIS_EXPANDEDONCE whatever happened. The comment there justifies the mark for a folder with no children, so that an empty folder is not enumerated again. That is right for a folder known to be empty, but the same path also handles a folder that could not be read.

InsertChildren has several quiet ways out. It returns at once if SHGetMalloc fails, it skips the loop if EnumObjects fails, and it leaves the loop on any result of Next other than S_OK. S_FALSE is the normal end of a listing, while an error code such as E_FAIL means that entries may be missing. Both look the same to the caller today.

The consequence is worst when nothing was inserted. FillItem then finds no child and sets cChildren to 0, with a comment saying that the absence of sub-folders is now known. After a failed EnumObjects nothing is known, yet the item loses its expand button and carries the mark that means it has been filled.

Take a folder with twelve sub-folders where Next gives five and then E_FAIL. Under the present lines the item ends up with five children, sorted and marked as filled, and nothing suggests that seven are missing. Under the new lines the five are deleted again, TVIS_EXPANDEDONCE stays clear, cChildren goes back to the value it had before, and the next attempt can insert all twelve.

There is a second, smaller fault in the loop. The record allocation and the display name share one condition, and any failure there breaks out of the enumeration. If the third of twelve entries has no obtainable name, the user gets two sub-folders instead of eleven. An entry whose attributes cannot be read is already skipped with continue, so I treat a name failure the same way. I ask for the name before allocating the record, which means there is no half-made block to free in that case.

Running out of memory is different, because the following entries would probably fail too. A failed allocation of the record, or of either id list, still stops the loop, but now it also makes the listing count as incomplete. A failed InsertItem does the same without stopping the loop: the record is freed as before and the remaining entries are still tried.

The result has to reach FillItem. Giving InsertChildren a return value would be the obvious route, but its declaration is public and lives in the header, and I want to keep this repair inside the implementation. So the enumeration moves to a file-local function, AddSubFolders, which takes the tree as a parameter and returns a bool. InsertChildren becomes a thin call to it and keeps its contract that items already added stay in place after a failure.

A file-local function cannot call FreeRecord, which is a private static member. I put the body in a local ReleaseRecord and let FreeRecord forward to it, so there is still one place that knows how a record is taken apart. The static helpers for names, id lists and icons are public, so the local function can call them with the class name in front.

EnumObjects needs some care with its success codes. The present condition accepts a success without an enumerator and simply inserts nothing. I read that as an empty folder, since the call itself did not fail, so such an item is marked and loses its button as it does now. Only a FAILED result counts as a listing that did not work.

I considered keeping the partial children on screen and only leaving the mark off. That would make the next attempt insert the same folders a second time, because AddSubFolders always appends from the start of the enumeration. Clearing them just before a retry would avoid the duplicates, but by then the user may have opened branches below them, and the control itself may mark an item once it has expanded with children. Removing them straight after the failure is simpler. DeleteItem leads to the usual delete notification, which the dialog passes to FreeItemData, so the records should be freed along the normal path.

Deleting the last child may make the control drop the parent's claim to have children; whether this implementation does so still has to be checked. I do not want to depend on it, so FillItem reads cChildren before the listing starts and writes it back after the clean-up. The same TVITEM then serves the existing case of a complete listing with no children, where cChildren is set to 0.

OnItemExpanding also needs a change. It leaves the result at 0 even when the item has not been filled, which lets the control go ahead and expand an item with nothing below it. It could then set the expanded-once state on its own. I check the state after the attempt and return TRUE if the item is still unmarked, which is the conventional way to refuse an expansion in this notification. This also covers a folder that cannot be bound, as no filling takes place then either. A successful filling still leaves the result at 0.

The cost is that a folder which can never be read keeps its button and is tried again each time. I accept that, because the attempt happens only when an item is expanded or selected, and a volume or permission problem can go away. An entry skipped for its name does not make the listing incomplete. Otherwise one permanently odd entry would keep the whole branch closed, which is worse than the present behaviour.

Tests should use a folder object whose enumerator can be made to fail. One case should give E_FAIL after five entries and check that there are no children, no TVIS_EXPANDEDONCE, a cChildren of 1 and a result of TRUE, and that a second, healthy attempt inserts each sub-folder once. Another should fail EnumObjects outright. A third should refuse one display name out of twelve and expect eleven children and the mark. A readable folder without sub-folders should still lose its button, and the folder's reference count should return to its starting value after the partial children are deleted.

@@ -2,9 +2,11 @@
  * Shows the shell's folders as a tree that is filled one level at a time. An item's lParam owns a
  * ShellTreeItem: a counted reference to the parent folder, the item's id list relative to that
  * folder, and its absolute id list. FillFromDesktop() makes the top level; expanding or selecting
- * an item binds its folder and adds the children, after which TVIS_EXPANDEDONCE marks it as
- * filled. The parent window must forward the tree's notifications, since both the filling and the
- * freeing of records hang on them.
+ * an item binds its folder and adds the children, and once the listing is complete
+ * TVIS_EXPANDEDONCE marks the item as filled. A listing that fails leaves the item unmarked and
+ * without children, so that the next expansion or selection tries again. The parent window must
+ * forward the tree's notifications, since both the filling and the freeing of records hang on
+ * them.
  */
 #include "labelapp/browser/ShellTreeCtrl.h"
 
@@ -46,23 +48,37 @@
     }
 }
 
-// Adds the folder's sub-folders below parent in the order they are enumerated; sorting is left to
-// the caller. The caller keeps its own reference to folder. A failure part way leaves the items
-// already added in place.
-void CShellTreeCtrl::InsertChildren(IShellFolder* folder, LPCITEMIDLIST parentList, HTREEITEM parent)
+namespace {
+
+// parentFolder must be valid, while the two lists may be null. The record goes last, as the other
+// three are read from it.
+void ReleaseRecord(IMalloc* malloc, ShellTreeItem* record)
+{
+    record->parentFolder->Release();
+    malloc->Free(record->relative);
+    malloc->Free(record->absolute);
+    malloc->Free(record);
+}
+
+// Adds the folder's sub-folders to the tree below parent, in the order they are enumerated. True
+// means that the listing ran to its end, even if it held no sub-folder. False means that some may
+// be missing; the items added until then are still in the tree, and the caller decides about them.
+bool AddSubFolders(CShellTreeCtrl& tree, IShellFolder* folder, LPCITEMIDLIST parentList, HTREEITEM parent)
 {
     IMalloc* malloc = nullptr;
     if (!folder || FAILED(::SHGetMalloc(&malloc)) || !malloc)
-        return;
-    CWnd* owner = GetParent();
+        return false;
+    CWnd* owner = tree.GetParent();
     IEnumIDList* entries = nullptr;
-    if (SUCCEEDED(folder->EnumObjects(
-            owner ? owner->m_hWnd : nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &entries))
-        && entries) {
+    // Success without an enumerator stands for a folder with nothing in it, not for a failure.
+    bool complete = SUCCEEDED(folder->EnumObjects(
+        owner ? owner->m_hWnd : nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &entries));
+    if (complete && entries) {
         HTREEITEM previous = TVI_LAST;
         LPITEMIDLIST entry = nullptr;
         ULONG fetched = 0;
-        while (entries->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
+        HRESULT next = S_OK;
+        while ((next = entries->Next(1, &entry, &fetched)) == S_OK && fetched == 1) {
             // Goes in as the attributes asked about and comes back as those the entry has. Files
             // are enumerated too and are dropped here for want of SFGAO_FOLDER.
             ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
@@ -73,27 +89,32 @@
             }
             char text[MAX_PATH];
             STRRET name {};
+            if (FAILED(folder->GetDisplayNameOf(entry, SHGDN_NORMAL, &name))
+                || !CShellTreeCtrl::StrRetToText(entry, &name, text)) {
+                // A name that cannot be had concerns this entry alone, so the ones after it are
+                // still listed.
+                malloc->Free(entry);
+                continue;
+            }
             auto* record = static_cast<ShellTreeItem*>(malloc->Alloc(sizeof(ShellTreeItem)));
-            if (!record || FAILED(folder->GetDisplayNameOf(entry, SHGDN_NORMAL, &name))
-                || !StrRetToText(entry, &name, text)) {
-                // The record's fields are not set yet, so FreeRecord() would release a garbage
-                // pointer; the bare block is freed instead. IMalloc::Free accepts null, which
-                // covers a failed Alloc.
-                malloc->Free(record);
+            if (!record) {
+                // Out of memory: the entries after this one would fare no better.
                 malloc->Free(entry);
+                complete = false;
                 break;
             }
             // One reference for each record keeps the folder alive after the caller releases its
             // own.
             folder->AddRef();
             record->parentFolder = folder;
-            record->relative = PidlCopyFirst(malloc, entry);
+            record->relative = CShellTreeCtrl::PidlCopyFirst(malloc, entry);
             record->absolute = ::ILCombine(parentList, entry);
             malloc->Free(entry);
-            // All three fields are set by now, so FreeRecord() can undo them, even with one of the
-            // id lists null.
+            // All three fields are set by now, so ReleaseRecord() can undo them, even with one of
+            // the id lists null.
             if (!record->relative || !record->absolute) {
-                FreeRecord(malloc, record);
+                ReleaseRecord(malloc, record);
+                complete = false;
                 break;
             }
             TVINSERTSTRUCT insert {};
@@ -101,22 +122,39 @@
             insert.hInsertAfter = previous;
             insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
             insert.item.pszText = text;
-            insert.item.iImage = GetShellIconIndex(record->absolute, SHGFI_SMALLICON);
+            insert.item.iImage = CShellTreeCtrl::GetShellIconIndex(record->absolute, SHGFI_SMALLICON);
             insert.item.iSelectedImage
-                = GetShellIconIndex(record->absolute, SHGFI_SMALLICON | SHGFI_OPENICON);
+                = CShellTreeCtrl::GetShellIconIndex(record->absolute, SHGFI_SMALLICON | SHGFI_OPENICON);
             insert.item.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
             insert.item.lParam = reinterpret_cast<LPARAM>(record);
             // On success the tree item owns the record until TVN_DELETEITEM. On failure no
             // notification will come for it, so it is freed here and previous stays at the last
             // good item.
-            if (HTREEITEM item = InsertItem(&insert))
+            if (HTREEITEM item = tree.InsertItem(&insert)) {
                 previous = item;
-            else
-                FreeRecord(malloc, record);
+            } else {
+                ReleaseRecord(malloc, record);
+                complete = false;
+            }
         }
+        // S_FALSE is the regular end of the listing; an error code means that entries may be
+        // missing.
+        if (FAILED(next))
+            complete = false;
         entries->Release();
     }
     malloc->Release();
+    return complete;
+}
+
+} // namespace
+
+// Adds the folder's sub-folders below parent in the order they are enumerated; sorting is left to
+// the caller. The caller keeps its own reference to folder. A failure part way leaves the items
+// already added in place.
+void CShellTreeCtrl::InsertChildren(IShellFolder* folder, LPCITEMIDLIST parentList, HTREEITEM parent)
+{
+    AddSubFolders(*this, folder, parentList, parent);
 }
 
 void CShellTreeCtrl::OnItemExpanding(NMHDR* nm, LRESULT* result)
@@ -132,6 +170,10 @@
         FillItem(folder, record, item);
         folder->Release();
     }
+    // Still not filled, so the folder could not be bound or listed. TRUE refuses the expansion;
+    // otherwise the control could open the empty item and mark it as expanded once by itself.
+    if (!(GetItemState(item, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE))
+        *result = TRUE;
 }
 
 BOOL CShellTreeCtrl::GetSelectedPath(NMHDR* nm, LRESULT* result, CString& path)
@@ -254,27 +296,36 @@
 
 void CShellTreeCtrl::FillItem(IShellFolder* folder, const ShellTreeItem* record, HTREEITEM item)
 {
-    InsertChildren(folder, record->absolute, item);
+    // The item's claim to have children, which decides about its expand button, as it is before
+    // anything is inserted.
+    TVITEM claim {};
+    claim.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    claim.hItem = item;
+    GetItem(&claim);
+    if (!AddSubFolders(*this, folder, record->absolute, item)) {
+        // The next attempt lists the folder from the start, so children left here would then be
+        // in the tree twice. Their records go with TVN_DELETEITEM.
+        while (HTREEITEM child = GetChildItem(item)) {
+            if (!DeleteItem(child))
+                break;
+        }
+        // Losing the last child may have cost the item its button, which the next attempt needs.
+        SetItem(&claim);
+        return;
+    }
     SortItemChildren(item);
     // Set even when no child was found, so an empty folder is not enumerated again.
     SetItemState(item, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
     if (!GetChildItem(item)) {
         // Slow file systems claim sub-folders without looking; now it is known.
-        TVITEM none {};
         // With no children left to claim, the item loses its expand button.
-        none.mask = TVIF_HANDLE | TVIF_CHILDREN;
-        none.hItem = item;
-        none.cChildren = 0;
-        SetItem(&none);
-    }
-}
-
-// parentFolder must be valid, while the two lists may be null. The record goes last, as the other
-// three are read from it.
+        claim.cChildren = 0;
+        SetItem(&claim);
+    }
+}
+
+// The same conditions hold as for ReleaseRecord(), which does the work.
 void CShellTreeCtrl::FreeRecord(IMalloc* malloc, ShellTreeItem* record)
 {
-    record->parentFolder->Release();
-    malloc->Free(record->relative);
-    malloc->Free(record->absolute);
-    malloc->Free(record);
-}
+    ReleaseRecord(malloc, record);
+}
